When one of the JSON parsing tests fails, its output often does not say enough to find the cause. In the loops over bad and over too deeply nested texts, a failed check may not identify the text that broke it, and an empty text shows up as nothing. Where a text should parse but is refused, the parser's error is missing at the nesting limit and for the ordered form. Failures there should identify the text and give the reason, without printing huge inputs.

The checks themselves are sound, but several say too little when they fail. In the loop over bad texts, two of the three expectations stream `bad`, while the third, which compares the start of the message, streams only `result.Error()`. If that one fails, the output has the wrong message but not the text that produced it. The empty text is worse off, because streaming `""` adds nothing at all, so the reader has to work out that the silence means the first entry.

The loop over deeply nested texts has the same weakness in a stronger form. None of its expectations streams anything, so a failed `EXPECT_FALSE(json)` reports only that `json` was true, and any of the five texts could be the culprit. The two checks at depth 256 and the `ASSERT_TRUE(json)` for the ordered form fail without the parser's reason, even though `Result` carries one in `Error()`, which is simply empty when there is none.

For the loops I use `SCOPED_TRACE`, because one statement then covers each expectation in the iteration, including any added later. Streaming the text into each expectation separately is what the first loop does now, and that is how one of them came to be missed. The bad texts are short, so the trace can hold the text itself. I pass it through `testing::PrintToString` as a `std::string`, which puts quotes around it. Passing the `const char*` directly would also print a pointer address, which is noise.

The deep texts cannot be treated that way: the longest has 100001 characters, and printing it would bury the message. I therefore pair each one with a short name in a local struct and trace only the name. I also do not dump the parsed value if a deep text is wrongly accepted, since the dump is recursive and could overflow the stack, which is the very danger the limit guards against. For the short bad texts a dump is safe and useful. `EXPECT_FALSE(result)` evaluates its streamed operands only on failure, and it fails only when there is a value, so `result->dump()` never touches a missing one.

Take the empty text and suppose its error began with something else. Today the output shows that error and no input; with the trace it also shows `text: ""`. For `[1] 2`, a parser that wrongly stopped after the array would today give just the input, whereas the new output adds `parsed as [1]`. If the text of 300 arrays inside an object were accepted, the present output would be the same as for the other four, and the new one names `300 arrays in an object`.

At the limit I keep each result in a variable so that its `Error()` can be streamed. The inputs, the source names and the expected values stay as they are, so what passes today still passes. The ordered parser's message for deep texts remains unchecked: it is probably the same as the plain one, but asserting it would be a new requirement rather than a better diagnostic. No further test is needed, since the gain appears only when one of these checks fails.

@@ -16,9 +16,11 @@
 
     // A number beyond a double is the parser's range error, not a parse error: it must not escape.
     for (const char* bad : {"", "{", R"({"a": 1,})", "[1] 2", "nul", R"({"id": 1e3000})", "[-66666666e666]"}) {
+        // Quoted, so that the empty text shows in a failure too.
+        SCOPED_TRACE("text: " + testing::PrintToString(std::string(bad)));
         Result<Json> result = ParseJson(bad, "saved \"Table\"");
-        EXPECT_FALSE(result) << bad;
-        EXPECT_TRUE(result.HasError()) << bad;
+        EXPECT_FALSE(result) << "parsed as " << result->dump();
+        EXPECT_TRUE(result.HasError());
         EXPECT_EQ(result.Error().rfind("saved \"Table\": not valid JSON", 0), 0u) << result.Error();
     }
 }
@@ -29,15 +31,31 @@
     auto nested = [](int depth, char open, char close) {
         return std::string(static_cast<size_t>(depth), open) + std::string(static_cast<size_t>(depth), close);
     };
-    EXPECT_TRUE(ParseJson(nested(256, '[', ']'), "test"));
-    EXPECT_TRUE(ParseOrderedJson(nested(256, '[', ']'), "test"));
-    for (const std::string& deep : {nested(257, '[', ']'), nested(50000, '[', ']'),
-                                    std::string(50000, '[') + "1" + std::string(50000, ']'),
-                                    "{\"a\":" + nested(300, '[', ']') + "}", std::string(100000, '{')}) {
-        Result<Json> json = ParseJson(deep, "saved \"Table\"");
+    const std::string atLimit = nested(256, '[', ']');
+    Result<Json> plain = ParseJson(atLimit, "test");
+    EXPECT_TRUE(plain) << plain.Error();
+    Result<OrderedJson> ordered = ParseOrderedJson(atLimit, "test");
+    EXPECT_TRUE(ordered) << ordered.Error();
+
+    // A failure gives the name: the texts are too long to print, and dumping a value this deep
+    // could itself overflow the stack.
+    struct DeepText {
+        const char* name;
+        std::string text;
+    };
+    const DeepText deepTexts[] = {
+        {"257 arrays", nested(257, '[', ']')},
+        {"50000 arrays", nested(50000, '[', ']')},
+        {"50000 arrays around a number", std::string(50000, '[') + "1" + std::string(50000, ']')},
+        {"300 arrays in an object", "{\"a\":" + nested(300, '[', ']') + "}"},
+        {"100000 opening braces", std::string(100000, '{')},
+    };
+    for (const DeepText& deep : deepTexts) {
+        SCOPED_TRACE(deep.name);
+        Result<Json> json = ParseJson(deep.text, "saved \"Table\"");
         EXPECT_FALSE(json);
         EXPECT_EQ(json.Error(), "saved \"Table\": nested deeper than 256 levels; not read");
-        EXPECT_FALSE(ParseOrderedJson(deep, "saved \"Table\""));
+        EXPECT_FALSE(ParseOrderedJson(deep.text, "saved \"Table\""));
     }
     // Brackets inside texts, escaped quotes included, are not nesting.
     const std::string text = "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]";
@@ -48,7 +66,7 @@
 
 TEST(ParseJson, TheOrderedFormKeepsTheMembersAsWritten) {
     Result<OrderedJson> json = ParseOrderedJson(R"({"b": 1, "a": 2})", "test");
-    ASSERT_TRUE(json);
+    ASSERT_TRUE(json) << json.Error();
     EXPECT_EQ(json->dump(), R"({"b":1,"a":2})");
 }
 
